When the system refuses a read on a datafile, c4_FileStrategy says nothing about it. ReadAt returns a short count, exactly as it does at the end of the file, and LastError() keeps its old value, although it is meant to give the errno of the last failed I/O call. A caller cannot tell a bad disk from a file without a datafile. LastError() should report failed reads, including a failure while EndLoad checks the file's tail. An interrupted tail check should be retried. Byte counts and the write failure state should stay as they are.

ReadAt loops over pread and leaves the loop on any result of 0 or less, apart from an interrupted call, which it repeats. The comment beside that break admits that it covers two cases: the end of the file, or an error. Both come out as a short count, and errno is dropped. LastError() is documented as the errno of the last failed open, create, lock or I/O call, so a failed read is a gap in something the class already promises.

This matters most when a datafile is being looked for. FindDataEnd answers -1 when it finds no datafile, and code at startup and in the datafile loader asks it about a medium it has just opened. If the bytes could not be read at all, that -1 looks the same as the answer for a file that simply holds no datafile. With the errno in LastError(), such a caller can distinguish the two without any new interface.

EndLoad has the same weakness in a smaller form. It joins fstat, one pread of the last kSize bytes and IsCommit into a single condition, so a failed call and a tail that is not a commit mark both give named false. That is a safe answer for the lock, but the error is lost. This pread is also not repeated after EINTR, so a signal at the wrong moment makes a perfectly good tail count as unnamed. According to the lock's documentation, a storage then holds a byte that no state has, and no commit reuses space while it does.

Both places need the same loop, so I put it in one file-local helper, ReadFully, which returns the bytes read and hands back the error separately. Its error is 0 when the read reached the end of the file or got everything, and the errno when pread failed. The end of the file and an error therefore get separate branches instead of sharing one break. Since 0 now means that no read failed, the rule in NoteError that turns an errno of 0 into EIO has to hold here too. I move that rule into FailedErrno and let NoteError use it, which leaves its results unchanged.

The obvious shortcut would be to call NoteError from ReadAt, but NoteError also sets _failure. That field is documented as 0 while every write and flush succeeded, and a commit probably stops when it is not. A failed read must not make later writes look broken, so ReadAt and EndLoad set only _lastError. Returning -1 from ReadAt on an error is the other candidate. It would throw away the bytes already read and change what callers get today, so the count stays.

Take a descriptor that refers to a directory, opened read-only, and a request for 8 bytes at position 0. pread fails with EISDIR. Under the present code ReadAt returns 0 and LastError() still gives 0 if nothing failed before. With the new code ReadAt still returns 0, but LastError() gives EISDIR.

Now take an ordinary file of 20 bytes and a request for 8 bytes at position 16, with a data offset of 0. The first pread gives 4 bytes and the next gives 0. ReadAt returns 4 both before and after the change, and LastError() is not touched, because reaching the end is not a failure. If the second pread failed with EIO instead, the result would still be 4, and LastError() would become EIO.

A successful read does not reset LastError(). The value describes the last failure, and a scan may make several reads after the one that failed, so clearing it would lose the error before the caller could ask. The early returns of -1 for a missing file, a negative length or a negative absolute position also stay as they are, because no system call has failed there.

In EndLoad a file shorter than kSize still gives named false with no error, since nothing went wrong. A failed fstat or a failed tail read gives named false as today, and its errno is recorded. One consequence deserves attention: LastError() can be non-zero after a load that otherwise went through. Code that uses LastError() alone as a sign of a failed open would notice that, so its users should be checked, though the documented meaning already allows it.

A test can open a directory read-only, call ReadAt for 8 bytes, and expect 0 bytes, EISDIR from LastError() and a _failure of 0. A second one should read across the end of a short regular file and expect the short count with LastError() still 0, which guards against reporting the end of a file as an error. The retry after EINTR is hard to provoke on a regular file, so I would rely on both callers sharing one loop there.

@@ -27,6 +27,10 @@
 
 // Scan states.
 enum { kSeekEnd = 0, kAfterCommit = 1, kExpectHeader = 2, kLegacySearch = 3, kFound = 4 };
+
+// The errno of a system call that has just failed; never 0, which stands
+// for "nothing failed" wherever an error is kept.
+int FailedErrno() { return errno != 0 ? errno : EIO; }
 
 }  // namespace
 
@@ -255,7 +259,7 @@
 bool c4_FileStrategy::IsBacked() const { return _file != nullptr; }
 
 void c4_FileStrategy::NoteError() {
-  _lastError = errno != 0 ? errno : EIO;
+  _lastError = FailedErrno();
   _failure = _lastError;
 }
 
@@ -306,6 +310,27 @@
 // The file that fd refers to, opened anew (whatever its name is now).
 std::string SelfPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Reads length bytes at an absolute position, going on after an interrupted
+// or partial read. Returns the bytes read: fewer than length at the end of
+// the file or on an error. *error is the errno of the read that failed, or
+// 0 when none did.
+int ReadFully(int fd, void* buffer, int length, int64_t at, int* error) {
+  uint8_t* out = (uint8_t*)buffer;
+  int got = 0;
+  *error = 0;
+  while (got < length) {
+    const ssize_t n = pread(fd, out + got, (size_t)(length - got), (off_t)(at + got));
+    if (n == 0) break;  // the end of the file
+    if (n > 0) {
+      got += (int)n;
+    } else if (errno != EINTR) {
+      *error = FailedErrno();
+      break;
+    }
+  }
+  return got;
+}
+
 // A new file's directory entry must be durable too, or a power loss can
 // lose a file whose contents were synced.
 void SyncParentDirectory(const char* name) {
@@ -411,14 +436,11 @@
   if (_file == nullptr || length < 0) return -1;
   const int64_t at = (int64_t)_dataOffset + position;
   if (at < 0) return -1;
-  uint8_t* out = (uint8_t*)buffer;
-  int got = 0;
-  while (got < length) {
-    const ssize_t n = pread(fileno(_file), out + got, (size_t)(length - got), (off_t)(at + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the end of the file, or an error: a short read
-    got += (int)n;
-  }
+  // The end of the file and an error both give a short read; LastError()
+  // tells them apart. _failure stays as it is: it is about writes.
+  int error = 0;
+  const int got = ReadFully(fileno(_file), buffer, length, at, &error);
+  if (error != 0) _lastError = error;
   return got;
 }
 
@@ -512,9 +534,18 @@
   // under way, bytes after the datafile) was passed over.
   uint8_t mark[kSize];
   struct stat st;
-  const bool named = _file != nullptr && fstat(fileno(_file), &st) == 0 && st.st_size >= kSize &&
-                     pread(fileno(_file), mark, kSize, st.st_size - kSize) == kSize &&
-                     IsCommit(mark);
+  bool named = false;
+  int error = 0;
+  if (_file != nullptr) {
+    if (fstat(fileno(_file), &st) != 0) {
+      error = FailedErrno();
+    } else if (st.st_size >= kSize) {
+      named = ReadFully(fileno(_file), mark, kSize, st.st_size - kSize, &error) == kSize &&
+              IsCommit(mark);
+    }
+  }
+  // An end that cannot be read names no state.
+  if (error != 0) _lastError = error;
   _lock.EndLoad(named);
 }
 
